The fingerprint benchmark restates by hand things that are settled elsewhere. The size bands of the generated files and the open/read pattern of the system-call floor use bare numbers that copy the fingerprint engine's own limits, and the temporary tree's path is spelled out again where the tree is removed. If one copy changes alone, the floor stops matching the work it is compared with, or a run leaves its files behind. State each of these once and take the limits from the engine. Generated sizes, bytes read and folders removed must stay as they are today.

BM_SystemCallsOnly is only useful if it makes the same system calls as the fingerprint does. At present it gets there by copying numbers: it skips files under 610 bytes, reads into a 603-byte array, and picks offset 0 or 3910 by comparing the size with 4520. These are the values of kShortFileLimit, kReadLength, kLongFileBase and kLongFileStart in engine/fingerprint.h, which the benchmark's `engine::` calls already depend on. Nothing ties the copies to the constants, so a changed constant would leave the floor measuring the old pattern without any compile error.

The generator of the tree has the same weakness, in a less obvious form. Its bands are `random() % 610`, `610 + random() % 3910` and `4520 + random() % 35480`. The 3910 here is a band width, 4520 minus 610, and only happens to equal the offset kLongFileBase. Replacing it with kLongFileBase would give the right number for the wrong reason, so I write the width as the difference of the two limits. The width 35480 is likewise 40000 minus 4520. The 40000 is the benchmark's own choice and not an engine limit, so it gets a local name, kTreeSizeLimit.

The third copy is the path. The tree's root is built from /dev/shm or /tmp, a fixed prefix and the process id, and the Cleanup destructor builds both candidates again with the prefix written out twice more. A comment at the first place warns that the two have to match. If the prefix were changed only there, `rm -rf` would still succeed, because it ignores absent paths, and 5000 files would stay behind. One small function, TreeRoot, that takes the base folder makes the warning unnecessary.

An obvious alternative is to let Cleanup read the root from the tree itself. I don't want that. The `cleanup` object is constructed during static initialisation, while the tree is a function-local static that is probably first built later, when a benchmark runs. Statics are destroyed in reverse order, so the tree would already be gone when Cleanup's destructor runs. If no benchmark had run, asking for the tree would instead create it just to delete it. TreeRoot depends only on its argument and getpid(), so it is safe at that point. Removing both candidates also stays right, since the destructor doesn't need to know which base was chosen.

For the limits, I could keep the literals and add static_asserts against the engine's constants. That would catch drift, but every number would then stand in yet another place. Using the constants directly is shorter and lets the floor follow the engine by itself.

Two inputs show that the results hold. With x at .5 and a random value of 5000, the present expression gives 610 + 5000 % 3910, which is 1700; the new one computes the width as 4520 - 610 and also gives 1700. With x at .9 and a random value of 40000, both give 4520 + 40000 % 35480, which is 9040. The floor then reads 603 bytes at offset 0 from the first file and at offset 3910 from the second, as it does now. For process id 1234, the cleanup command is still `rm -rf /dev/shm/velquin-fingerprint-bench-1234 /tmp/velquin-fingerprint-bench-1234`.

Some details need care. Each band must still draw exactly one value from the generator after x, otherwise every later size and content would shift; an if chain keeps that and reads better than a long conditional with named limits. The boundary comparisons stay strict, so a 610-byte file is still opened and a 4520-byte file is still read from 3910. The engine's constants are 64-bit unsigned while pread takes an off_t, so I convert the offset explicitly.

A benchmark has no assertions of its own, so the things to check are the list of generated sizes before and after, which must be identical for the fixed seed, and that neither /dev/shm nor /tmp holds the run's folder once the process ends. The comments that quote the old numbers have to name the limits instead, or they would become the next stale copies.

@@ -22,6 +22,15 @@
 
 using namespace velquin;
 
+// The files of the tree are shorter than this; the other bounds of the size mix are the engine's.
+constexpr std::size_t kTreeSizeLimit = 40000;
+
+// The tree's folder under `base`, for making it and for removing it; the process id keeps runs at
+// the same time apart.
+std::string TreeRoot(const std::string& base) {
+    return base + "/velquin-fingerprint-bench-" + std::to_string(getpid());
+}
+
 // Built once for both benchmarks; infos[i] describes the file names[i] under root, read through
 // folder.
 struct Tree {
@@ -36,19 +45,24 @@
     // call returns the same tree.
     static Tree tree = [] {
         Tree t;
-        // Uses /dev/shm when writable, else /tmp; the process id in the name matches the paths the
-        // Cleanup destructor removes.
-        t.root = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-                 "/velquin-fingerprint-bench-" + std::to_string(getpid());
+        // Uses /dev/shm when writable, else /tmp; the Cleanup destructor removes both.
+        t.root = TreeRoot(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         mkdir(t.root.c_str(), 0755);
         std::mt19937 random(1);
         std::string pool(1 << 16, '\0');
         for (char& c : pool) c = static_cast<char>(random());
         for (int i = 0; i < 5000; ++i) {
             const double x = std::uniform_real_distribution<>(0, 1)(random);
-            // Three bands: 0 to 609 bytes, 610 + 0..3909 = 610 to 4519, and 4520 + 0..35479 = 4520
-            // to 39999.
-            const std::size_t size = x < .4 ? random() % 610 : x < .8 ? 610 + random() % 3910 : 4520 + random() % 35480;
+            // Three bands, each up to the start of the next: files without windows, files with
+            // their windows at the start, and files with their windows moved to kLongFileBase.
+            std::size_t size = 0;
+            if (x < .4) {
+                size = random() % engine::kShortFileLimit;
+            } else if (x < .8) {
+                size = engine::kShortFileLimit + random() % (engine::kLongFileStart - engine::kShortFileLimit);
+            } else {
+                size = engine::kLongFileStart + random() % (kTreeSizeLimit - engine::kLongFileStart);
+            }
             std::string content;
             while (content.size() < size) content += pool.substr(random() % 1024, size - content.size());
             const std::string name = "f" + std::to_string(i) + ".bin";
@@ -85,19 +99,20 @@
 void BM_SystemCallsOnly(benchmark::State& state) {
     Tree& tree = TheTree();
     const int dir = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
-    std::array<unsigned char, 603> bytes;
+    std::array<unsigned char, engine::kReadLength> bytes;
     std::size_t sum = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tree.names.size(); ++i) {
             const platform::EntryInfo& info = tree.infos[i];
-            if (info.size < 610) continue;
+            if (info.size < engine::kShortFileLimit) continue;
             // Opened relative to the directory opened once before the timing, so each file costs
             // this openat, one pread and the close.
             const int fd = openat(dir, tree.names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) continue;
-            // Files under 4520 bytes are read from offset 0, larger ones from offset 3910; the
+            // Files under kLongFileStart are read from offset 0, the others from kLongFileBase; the
             // counts are summed only to keep the reads observable.
-            sum += static_cast<std::size_t>(pread(fd, bytes.data(), bytes.size(), info.size < 4520 ? 0 : 3910));
+            const off_t base = static_cast<off_t>(info.size < engine::kLongFileStart ? 0 : engine::kLongFileBase);
+            sum += static_cast<std::size_t>(pread(fd, bytes.data(), bytes.size(), base));
             close(fd);
         }
     }
@@ -114,8 +129,7 @@
     // Runs at static destruction and removes the tree under both possible roots; the root that was
     // never made is simply absent.
     ~Cleanup() {
-        const std::string command = "rm -rf /dev/shm/velquin-fingerprint-bench-" + std::to_string(getpid()) +
-                                    " /tmp/velquin-fingerprint-bench-" + std::to_string(getpid());
+        const std::string command = "rm -rf " + TreeRoot("/dev/shm") + " " + TreeRoot("/tmp");
         if (std::system(command.c_str()) != 0) {
         }
     }
